The paths in the default level turn sharply wherever two of their tabled points meet. Each one is measured as a chain of straight lines, and the small wobble on its edges does not hide the corners. Make both paths bend smoothly, still passing through every tabled point and still starting and ending where they do now. Distances to a path should follow the smooth course, so between the tabled points they will differ from today's. The wobble should stay as it is, the placed objects must stay clear of the paths, and map generation should not become needlessly slow.

The cause is in `distanceToPath`. It walks over each path's table, takes every pair of neighbouring points and keeps the smallest `segmentDistance`. The middle line is therefore a polyline, and its direction jumps at every tabled point.

The first path shows how large the jump is. It goes from (60, 260) to (260, 800) and then to (160, 1500), so its direction changes from (200, 540) to (-100, 700). That is a turn of about 28 degrees at one point. On a path with a nominal half width of 55, such a turn reads as a kink.

The wobble cannot hide this. It is 18 times a noise value centred on zero, so it moves the edge by at most 9 units either way, and it varies over a lattice of 180 units. That roughens a straight edge but does not round a corner. A stronger wobble would only make the edges ragged and leave the bends where they are.

I could add more points to the table by hand, but then every later change to a path means placing a dozen points by eye. It is better to keep the short tables and treat them as points that a curve runs through. A Catmull-Rom curve suits this because it passes through its control points, so the tables keep their meaning. A B-spline would round the corners too, but it would pull the path away from the tabled points.

On such a curve the direction at a point is that of the line joining its two neighbours. At (260, 800) this is (100, 1240) for the stretch that arrives and for the one that leaves, so the corner disappears. The first and last points have no neighbour on one side. There I mirror the adjacent point through the end, which carries the end step straight on. The curve then still starts and finishes exactly at the tabled ends.

The exact distance to a cubic has no simple closed form, so I sample the curve and keep using `segmentDistance` on short straight pieces. With sixteen pieces per stretch, the pieces between (260, 800) and (160, 1500) stay well under one unit from the true curve. Along this path the direction changes by only a few degrees from one piece to the next. `segmentDistance` divides by the squared length of its segment, so neighbouring samples must differ, and they do as long as the tabled points are spread out like these.

The midpoint of that stretch makes a good worked example. The curve passes through (251.25, 1133.75) there, while the straight line passes through (210, 1150). At the curve's point the present code finds a distance of about 38.5 before the wobble, so it returns something between 29.5 and 47.5. With the curve the distance before the wobble is 0, and the result lies between 0 and 9. At (210, 1150) the situation reverses: 0 before the wobble today, about 38 with the curve.

A point on the outer side shows the effect on what counts as path. At (290, 1130) the present distance is about 76 before the wobble, which is beyond the nominal edge at 55 even with 9 taken off. With the curve it is about 38, which is inside even with 9 added. The course really does move between the tabled points. That is the purpose of the change, and any map painted from these distances has to be generated again.

Cost needs some thought. The first path has six points, so five stretches become eighty pieces where there are five segments today. The maps probably ask for this distance once per pixel, and testing every piece each time would be wasteful. I therefore store a bounding box with each stretch and skip a stretch whose box is no nearer than the best distance found so far.

Skipping this way is safe because the box contains all the sampled points, and hence all the straight pieces between them. The distance to the box can never exceed the distance to anything inside it, apart from float rounding in the last digits. A point inside the box gets a box distance of 0, so that stretch is examined unless the best is already 0. I build the stretches once in a function-local static, in the same manner as the existing tables, so sampling is not repeated for each query.

I considered putting the pieces of both paths into one long list without boxes. It would be shorter, but it gives no cheap way to reject a distant part of a path. One box per path would also be simpler, but a long winding path fills a large box, and many points would fall inside it. A box per stretch follows the curve closely enough to be useful and needs only two extra points of storage.

The placed objects matter because the comment in `placements` promises that none stands on a path. The tree at (520, 760) is about 263 from the tabled point (260, 800), which is the nearest part of the first path today, and the curve leaves that figure almost unchanged. The bench at (-300, 420) is nearly 400 from that path's start. No object has to move, but whoever adds one later needs to know that a path can swing off the straight line between its points, so I state that allowance in the comment, rounded up to 45.

The rest of `distanceToPath` keeps its behaviour. The wobble is still added after the minimum is found, and the final `std::max` still keeps the result from dropping below 0. The signature is the same, so callers compile unchanged. At a tabled point the distance before the wobble is still 0, because the curve is sampled at both ends of every stretch.

A test should pin down three things. At each tabled point the result should be at most 9. At (251.25, 1133.75) it should also be at most 9, which fails today because the present value cannot be below about 29. Finally, every placement should stay farther from a path than `kPathHalfWidth` plus its footprint. A comparison of the boxed search with a plain search over all pieces would also be worthwhile, but the helpers are internal to this file, so it would have to be done while developing.

@@ -1,13 +1,14 @@
 /*
  * Computes the default level's terrain, paths and object positions from fixed formulas and tables,
  * so the maps and the level text get the same answers at the same point. Hashed lattice noise
- * feeds both the ground and the wobble of the paths. The ground is first a continuous grey level,
- * which is then sampled, rounded and blended to give a height. Nothing here changes after it is
- * first built.
+ * feeds both the ground and the wobble of the paths, which are smooth curves through tabled points.
+ * The ground is first a continuous grey level, which is then sampled, rounded and blended to give a
+ * height. Nothing here changes after it is first built.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace world_art {
@@ -72,12 +73,64 @@
     float x, z;
 };
 
-// Two paths leave the clearing: one winds away behind it, one runs off to the left.
+// Straight pieces that stand in for the curve between two neighbouring points of a path. With 16
+// they stay within about 1 unit of it.
+constexpr size_t kCurveSteps = 16;
+
+// The part of a path between two neighbouring tabled points: the ends of its straight pieces, and
+// the corners of the box that holds them all.
+struct Stretch {
+    std::array<Point, kCurveSteps + 1> points;
+    Point least, most;
+};
+
+// Two paths leave the clearing: one winds away behind it, one runs off to the left. Each is a list
+// of points that its curve passes through, and neighbouring points must differ.
 const std::vector<std::vector<Point>>& paths() {
     static const std::vector<std::vector<Point>> all = {
         {{60, 260}, {260, 800}, {160, 1500}, {-300, 2300}, {-520, 3200}, {-600, 4200}},
         {{-250, 60}, {-850, -60}, {-1650, 220}, {-2600, -220}, {-3400, -120}, {-4200, -260}},
     };
+    return all;
+}
+
+// A Catmull-Rom curve: at `from` when t is 0 and at `to` when t is 1. It leaves `from` in the
+// direction from `before` to `to`, and reaches `to` in the direction from `from` to `after`, so
+// neighbouring stretches join without a corner.
+Point curvePoint(Point before, Point from, Point to, Point after, float t) {
+    auto along = [t](float p0, float p1, float p2, float p3) {
+        float linear = p2 - p0;
+        float square = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+        float cube = 3 * (p1 - p2) + p3 - p0;
+        return p1 + 0.5f * t * (linear + t * (square + t * cube));
+    };
+    return {along(before.x, from.x, to.x, after.x), along(before.z, from.z, to.z, after.z)};
+}
+
+// The stretch from point i of the path to point i + 1.
+Stretch curveStretch(const std::vector<Point>& path, size_t i) {
+    Point from = path[i], to = path[i + 1];
+    // Past either end of the path there is no neighbour, so the end step is carried straight on.
+    Point before = i > 0 ? path[i - 1] : Point{2 * from.x - to.x, 2 * from.z - to.z};
+    Point after = i + 2 < path.size() ? path[i + 2] : Point{2 * to.x - from.x, 2 * to.z - from.z};
+    Stretch stretch{{}, from, from};
+    for (size_t step = 0; step <= kCurveSteps; ++step) {
+        Point p = curvePoint(before, from, to, after, static_cast<float>(step) / kCurveSteps);
+        stretch.points[step] = p;
+        stretch.least = {std::min(stretch.least.x, p.x), std::min(stretch.least.z, p.z)};
+        stretch.most = {std::max(stretch.most.x, p.x), std::max(stretch.most.z, p.z)};
+    }
+    return stretch;
+}
+
+// The stretches of all the paths, one path after the other.
+const std::vector<Stretch>& stretches() {
+    static const std::vector<Stretch> all = [] {
+        std::vector<Stretch> built;
+        for (const auto& path : paths())
+            for (size_t i = 0; i + 1 < path.size(); ++i) built.push_back(curveStretch(path, i));
+        return built;
+    }();
     return all;
 }
 
@@ -89,14 +142,24 @@
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
 }
 
+// Distance to the box round a stretch, 0 inside it. The stretch itself is never nearer than this.
+float boxDistance(Point p, const Stretch& stretch) {
+    return std::hypot(p.x - std::clamp(p.x, stretch.least.x, stretch.most.x),
+                      p.z - std::clamp(p.z, stretch.least.z, stretch.most.z));
+}
+
 }  // namespace
 
 float distanceToPath(float x, float z) {
     // A gentle wobble keeps the edges from looking ruled.
     float wobble = 18 * (valueNoise(x / 180, z / 180, 71) - 0.5f);
     float best = 1e9f;
-    for (const auto& path : paths())
-        for (size_t i = 0; i + 1 < path.size(); ++i) best = std::min(best, segmentDistance({x, z}, path[i], path[i + 1]));
+    for (const Stretch& stretch : stretches()) {
+        // Most stretches lie far off; their boxes rule them out without a look at the pieces.
+        if (boxDistance({x, z}, stretch) >= best) continue;
+        for (size_t i = 0; i < kCurveSteps; ++i)
+            best = std::min(best, segmentDistance({x, z}, stretch.points[i], stretch.points[i + 1]));
+    }
     // The wobble is at most 9 either way, so a nominal edge at 55 really lies 46 to 64 from the
     // line; near the line the sum can drop below 0.
     return std::max(0.0f, best + wobble);
@@ -136,7 +199,8 @@
 
 const std::vector<Placement>& placements() {
     // Behind the avatars a bench faces the camera; trees stand round the meadow and rocks lie
-    // about, none on a path or in the clearing.
+    // about, none on a path or in the clearing. When adding one, allow for the curves: a path can
+    // swing up to about 45 units off the straight line between two of its tabled points.
     static const std::vector<Placement> all = {
         {"bench1", -300, 420, 12, 1.0f, 110, 402711},
         {"tree1", 520, 760, 0, 1.0f, 60, 118204},
